first_frame reports a single number: the seconds from the path being entered to the first frame being drawn. When that number is bad or changes, nothing shows whether the time went into reading and building the mesh, getting from there to the first display callback, issuing the frame, or waiting for GL to finish it.

Add a `--stages` option that prints those four parts after the usual result, each with its median and spread over the runs and its share of the whole wait. Without the option, the output should stay as it is today.

The benchmark measures one interval per run. `oneRun` sets `entered` just before it writes the path into the pipe, and `firstDisplay` subtracts `entered` from `now()` once `glFinish()` has returned. That single `double` goes down `resultChannel`, and the parent collects it in `seconds`. This is the right headline figure, because it is what a user waits for. It says nothing about its own composition, though, and a mesh viewer has several quite different places in which to lose time.

The boundaries are already there in the code. `initScene()` reads the file name from standard input and builds the model, so the moment it returns marks the end of loading. After that come callback registration, `spinTimer(0)` and whatever the event loop does before it calls the display callback. Inside `firstDisplay`, `display()` issues the frame and `glFinish()` waits until it is complete. Four timestamps, all taken relative to `entered`, therefore split the wait without moving any of the work.

I want a small record, `Timeline`, with the fields `built`, `reached`, `issued` and `drawn`, instead of four separate writes to the pipe. The parent then still does one read and one size check, so a run that dies halfway is still recognised as failed by the same condition. The record holds only doubles and is exchanged between a process and its own fork, so its layout is the same on both ends. It is 32 bytes with the usual 8-byte `double`, small enough for a pipe to take in one piece.

`inChild` in the shared benchmark header already passes a record through a pipe, and it is tempting to use it here. It does not fit, because it expects `measure()` to return the record, while `firstDisplay` finishes the run from inside a GLUT callback and leaves through `_exit`. It would also replace this program's own failure message and exit status. I keep the existing channel and only change what travels through it.

The other choice I consider is adding a `glFinish()` after `initScene()`, so that GL work started during set-up is charged to the building stage. I decide against it. The viewer's own start-up does not wait there as far as this program is concerned, and an extra wait could lengthen the very interval being measured. The price is that work `initScene()` leaves queued can turn up in a later stage, probably the final wait. The header comment should say so, or somebody will read the drawing figure too literally.

The cost of the new timestamps is three more calls to `now()` and a few subtractions. `now()` only reads the steady clock, so this is negligible next to loading a mesh. I take the timestamps in every run, whether or not `--stages` is given, so that both modes measure the same code path. Only the printing depends on the option.

Take one run with `entered` at 100.00 s, where `initScene()` returns at 101.20, the display callback starts at 101.25, `display()` returns at 101.27 and `glFinish()` returns at 101.30. The present code sends 1.3 and prints 1.300 s for a single run. With the new code that first line still says 1.300 s, because it comes from `drawn`, which is computed the way `seconds` was. With `--stages`, four lines follow: 1200.0 ms, 50.0 ms, 20.0 ms and 30.0 ms, with shares of 92, 4, 2 and 2 percent. It is then obvious that loading is the part to work on.

Over several runs, I take the median and spread of each stage independently. This matches how the headline is computed and gives each stage its own noise figure, but the medians need not add up. Suppose three runs spend 1, 3 and 2 seconds building and 3, 1 and 1 seconds on everything after it. The totals are 4, 4 and 3, so the whole has a median of 4, while the two parts have medians of 2 and 1. Showing the stages of the median run instead would add up exactly, but an even number of runs has no such run, and one run says nothing about spread. A comment on `printStages` states that the lines need not sum.

The stages are printed in milliseconds with one decimal, while the headline keeps its seconds. Issuing a small mesh may well take less than a millisecond, and three decimals of a second would show that as zero. The percentage for such a short stage can still look wild, since its spread is relative to its own tiny median, but the absolute value beside it puts that in proportion.

For the command line, `--stages` takes no argument and gets its own branch ahead of the fallback that treats an argument as the path. Today the word would be taken as a mesh name, so a file literally called that now needs a directory prefix such as `./`. The flag sits beside `idleSeconds` with the other run settings, and the usage text and the header comment both name it. Failures need no new handling: when a child ends without sending a full record, the parent prints its message and returns 1 before any stage line is reached.

A check of this program needs an X display, so it is probably done by hand or in a virtual server. It should pin down that the output without `--stages` is still the one line, and that with the option four lines follow it. With `--runs 1`, the four durations should add up to the headline within rounding, because each median is then simply the value of that run, and every spread should be zero. A path that cannot be loaded should still give the failure message and no stage lines.

@@ -5,7 +5,12 @@
 // glFinish, and the process ends there. With --pause, the window stands that
 // long before the path is entered, as it does while a user types.
 //
-//   first_frame [--runs N] [--pause SECONDS] MESH.off      (needs an X display)
+// With --stages, four more lines tell where the wait goes: initScene() reading
+// and building the mesh, getting from there to the first display(), display()
+// itself, and glFinish(). Nothing waits for GL between the stages, so work
+// that one stage leaves queued can count towards a later one.
+//
+//   first_frame [--runs N] [--pause SECONDS] [--stages] MESH.off      (needs an X display)
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <sys/wait.h>
@@ -22,15 +27,28 @@
 
 namespace {
 
+// When each stage of one run ended, in seconds since the path was entered.
+// The viewer process sends it through the result channel as it stands.
+struct Timeline {
+    double built = 0;    // initScene() returned
+    double reached = 0;  // the first display callback began
+    double issued = 0;   // display() returned
+    double drawn = 0;    // glFinish() returned: the whole wait
+};
+
 double entered = 0;
+Timeline timeline;
 int resultChannel = -1;
 int idleSeconds = 0;
+bool stages = false;
 
 void firstDisplay() {
+    timeline.reached = now() - entered;
     display();
+    timeline.issued = now() - entered;
     glFinish();
-    const double seconds = now() - entered;
-    const bool written = ::write(resultChannel, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    timeline.drawn = now() - entered;
+    const bool written = ::write(resultChannel, &timeline, sizeof timeline) == static_cast<ssize_t>(sizeof timeline);
     ::_exit(written ? 0 : 1);
 }
 
@@ -54,11 +72,33 @@
     if (::write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(2);
     ::close(input[1]);
     initScene();
+    timeline.built = now() - entered;
     glutReshapeFunc(reshape);
     glutDisplayFunc(firstDisplay);
     spinTimer(0);
     glutMainLoop();
     std::exit(1);  // the loop ended without a frame
+}
+
+// Prints where the wait goes, one line per stage. Each line is a median over
+// the runs in its own right, so the four need not add up to the whole.
+void printStages(const std::vector<Timeline>& timelines) {
+    std::vector<double> whole, building, reaching, issuing, finishing;
+    for (const Timeline& t : timelines) {
+        whole.push_back(t.drawn);
+        building.push_back(t.built);
+        reaching.push_back(t.reached - t.built);
+        issuing.push_back(t.issued - t.reached);
+        finishing.push_back(t.drawn - t.issued);
+    }
+    const auto printStage = [&whole](const char* name, const std::vector<double>& seconds) {
+        std::printf("  %-22s %8.1f ms (+-%.0f%%, %.0f%% of the wait)\n", name, 1000 * median(seconds),
+                    100 * spread(seconds), 100 * median(seconds) / median(whole));
+    };
+    printStage("mesh read and built", building);
+    printStage("first display reached", reaching);
+    printStage("frame issued", issuing);
+    printStage("frame finished", finishing);
 }
 
 }  // namespace
@@ -70,14 +110,17 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             idleSeconds = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fputs("usage: first_frame [--runs N] [--pause SECONDS] MESH.off\n", stderr);
+        std::fputs("usage: first_frame [--runs N] [--pause SECONDS] [--stages] MESH.off\n", stderr);
         return 2;
     }
     std::vector<double> seconds;
+    std::vector<Timeline> timelines;
     for (int run = 0; run < runs; ++run) {
         int channel[2];
         if (::pipe(channel) != 0) return 2;
@@ -90,8 +133,8 @@
             oneRun(path);
         }
         ::close(channel[1]);
-        double s = 0;
-        const bool read = ::read(channel[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        Timeline t;
+        const bool read = ::read(channel[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         ::close(channel[0]);
         int status = 0;
         ::waitpid(viewer, &status, 0);
@@ -99,11 +142,13 @@
             std::fprintf(stderr, "first_frame: run %d on %s failed\n", run, path);
             return 1;
         }
-        seconds.push_back(s);
+        seconds.push_back(t.drawn);
+        timelines.push_back(t);
     }
     std::printf("first frame %s: %.3f s from the path entered to the first frame drawn (+-%.0f%%, median of %d runs",
                 path, median(seconds), 100 * spread(seconds), runs);
     if (idleSeconds > 0) std::printf(", the window idle %d s before each", idleSeconds);
     std::printf(")\n");
+    if (stages) printStages(timelines);
     return 0;
 }
